The tests for files that were put back check which paths automation leaves alone, but not what happens to those entries afterwards. A file that is held and later edited, replaced or deleted should be let go, and its entry should be reported as one that can be forgotten. Today a regression there would pass unnoticed, and automation would either ignore a new file forever or keep stale entries. Please cover that for ordinary files, for a file recorded through a link, and for a place where another drive gets mounted, including when the first drive reappears.

The helper `filesPutBack` turns a journal into a set of paths by calling `SettledFiles::putBack` and passing the result straight to `SettledFiles::review`, of which it returns only `leftAlone`. The entries are therefore thrown away as soon as they are made, and the other half of the review, `lapsed`, is dropped. The tests that go through this helper can say what is held at one moment, but not what becomes of an entry later.

That matters because the entries are meant to outlive the journal. `SettledFile` records a path, device, inode, birth time and modification time, and its contract says that a put-back file counts as settled only until it changes. `holds` answers that for one entry, and `review` sorts a list into paths to leave alone and entries to forget. If `review` wrongly kept an entry whose file has changed, automation would go on ignoring a file it ought to organize, and the checks on `leftAlone` of a fresh result would probably still pass.

The main point of the design is to keep the vector from `putBack` and review that same vector again after touching the disk. Calling `filesPutBack(journal)` a second time is not a substitute. The journal rule compares the modification time with the record's date, and `later` is 60 seconds ahead of the fixture's clock. A file edited during the test is still dated before its record, so a fresh `putBack` would probably accept the edited file. Only the stored entry carries the earlier modification time.

I leave `filesPutBack` as it is, since it remains the right shorthand for a single judgement. Making it return the whole `Review` would force every comparison to pick out a member and would still hide the entries. Beside it I add `pathsOf`, which collects the paths of a list of entries into a set. This makes checks on `lapsed` independent of order and gives readable paths on failure, whereas `SettledFile` has no printer of its own in its header.

The new test uses four files in the inbox: `kept.txt`, `edited.txt`, `replaced.txt` and `deleted.txt`. Each has an undone move as its record, so I add an `undoneMove` member to the fixture that fills in the source, the destination in `out` and the item back in the inbox. It calls the existing `record`, so the identity is still read from the real file. The first review must hold all four paths and report nothing as lapsed; without that starting point, the later result could come from entries that were never valid.

For the edit, `edited.txt` goes from "e" to "E". The size stays at one byte, and an entry stores no size anyway, so the modification time is what has to give the change away. That time could be identical if both writes fell within one clock tick, so the test calls `waitPastTheClocksTick` before writing. With the old helper nothing examines the entry after such a write; with the new test its path must leave `leftAlone` and appear in `lapsed`.

The replacement is the sharper case. If I deleted the file and wrote a new one, the file system could hand out the same inode number, and the different date would hide whether identity is compared at all. Instead I write a newcomer in `out` while `replaced.txt` still exists, so the two inodes must differ, copy the old modification time onto the newcomer, and rename it over the old name. Contents and modification time then match, and the entry has to lapse because it is another item. Both folders belong to the same temporary directory, so the rename stays within one volume.

The deletion is a plain `unlink`, after which there is no file at the path to compare. After all three changes the review must leave only `kept.txt` alone and report the other three paths as lapsed. I also ask `holds` about each entry and expect true exactly for `kept.txt`, so that the single-entry check and the review cannot drift apart. A file nobody touched has to stay held, otherwise an implementation that lapses everything would pass.

The first test already compares the held set with `back` and `renamed`. I add a look at the entries themselves: their paths are those two, their reason is `putBack`, and their device and inode match what `FileStat::lstat` reads at the path. This is worth pinning because the renamed file was recorded under `taken.txt`, and an entry with the right path but the identity of the wrong file would lapse at the next review.

The link test records its source as `link + "/a.txt"` while the file lies in `inbox`, and it expects both names to be left alone. After an edit both names have to go, since a leftover resolved path would still block the file. I check that `leftAlone` is empty and that `lapsed` equals the original entries. The contract describes `lapsed` as a list of entries, so comparing whole entries also shows that they come back unaltered and can be matched against a stored list.

The drive test currently runs the journal again with `other` bind-mounted over `drive`, and expects `photo.jpg` not to be held. Inode numbers are equal there and devices differ, which the test asserts beforehand. I make the entries before the mount, review them while the other drive covers the place, and expect `place` to lapse. The result is saved in a variable and checked after `umount2`, just as `held` is, so a failed expectation does not leave the mount behind.

Once the cover is gone, the first drive's file is at `place` again with its old device, inode and dates, so the same entries must hold it again. This shows that a review only judges what is on disk at that moment. It relies on the file not having been touched in between, and nothing in the test writes to it. The standard headers for sets, strings, vectors, `std::rename` and the file-time calls are included directly; nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/organizer/SettledFiles.hpp"
@@ -20,6 +25,13 @@
 // The paths the journal shows were put back, as automation leaves them alone.
 std::set<std::string> filesPutBack(const std::vector<FileOperationRecord>& journal) {
     return SettledFiles::review(SettledFiles::putBack(journal)).leftAlone;
+}
+
+// The paths the entries were recorded under, whatever their order.
+std::set<std::string> pathsOf(const std::vector<SettledFile>& entries) {
+    std::set<std::string> paths;
+    for (const SettledFile& entry : entries) paths.insert(entry.path);
+    return paths;
 }
 
 class FilesPutBackTest : public ::testing::Test {
@@ -44,6 +56,13 @@
             result.destinationInode = found->inode;
         }
         return result;
+    }
+
+    // The record of a move of the inbox's `name` to `out` that was undone, the
+    // file being back in the inbox.
+    FileOperationRecord undoneMove(const std::string& name) const {
+        return record(FileOperationKind::move, inbox + "/" + name, out + "/" + name, inbox + "/" + name,
+                      FileOperationStatus::undone, later);
     }
 
     testing::TemporaryDirectory temp;
@@ -83,6 +102,46 @@
         failedMove,
     };
     EXPECT_EQ(filesPutBack(journal), (std::set<std::string>{back, renamed}));
+
+    // Each entry knows the very file that is at its path.
+    const std::vector<SettledFile> entries = SettledFiles::putBack(journal);
+    EXPECT_EQ(pathsOf(entries), (std::set<std::string>{back, renamed}));
+    for (const SettledFile& entry : entries) {
+        EXPECT_EQ(entry.reason, SettledFile::Reason::putBack) << entry.path;
+        const auto found = FileStat::lstat(entry.path);
+        ASSERT_TRUE(found.has_value()) << entry.path;
+        EXPECT_EQ(entry.device, found->device) << entry.path;
+        EXPECT_EQ(entry.inode, found->inode) << entry.path;
+    }
+}
+
+// What is held is let go, and can be forgotten, once its file is edited,
+// replaced or deleted; a file nobody touched stays held.
+TEST_F(FilesPutBackTest, AFileEditedReplacedOrDeletedLapses) {
+    const std::string kept = writeFile(inbox + "/kept.txt", "k");
+    const std::string edited = writeFile(inbox + "/edited.txt", "e");
+    const std::string replaced = writeFile(inbox + "/replaced.txt", "r");
+    const std::string deleted = writeFile(inbox + "/deleted.txt", "d");
+    const std::vector<SettledFile> entries = SettledFiles::putBack(
+        {undoneMove("kept.txt"), undoneMove("edited.txt"), undoneMove("replaced.txt"), undoneMove("deleted.txt")});
+    const SettledFiles::Review before = SettledFiles::review(entries);
+    EXPECT_EQ(before.leftAlone, (std::set<std::string>{kept, edited, replaced, deleted}));
+    EXPECT_TRUE(before.lapsed.empty());
+
+    testing::waitPastTheClocksTick();
+    writeFile(edited, "E");
+    // Another file under the name, alike in contents and modification time.
+    const std::string newcomer = writeFile(out + "/newcomer.txt", "r");
+    std::filesystem::last_write_time(newcomer, std::filesystem::last_write_time(replaced));
+    ASSERT_EQ(std::rename(newcomer.c_str(), replaced.c_str()), 0);
+    ASSERT_EQ(::unlink(deleted.c_str()), 0);
+
+    const SettledFiles::Review after = SettledFiles::review(entries);
+    EXPECT_EQ(after.leftAlone, std::set<std::string>{kept});
+    EXPECT_EQ(pathsOf(after.lapsed), (std::set<std::string>{edited, replaced, deleted}));
+    for (const SettledFile& entry : entries) {
+        EXPECT_EQ(SettledFiles::holds(entry), entry.path == kept) << entry.path;
+    }
 }
 
 // A file is held where it lies, also when the record names it through a link.
@@ -90,9 +149,16 @@
     const std::string link = temp / "link";
     ASSERT_EQ(::symlink(inbox.c_str(), link.c_str()), 0);
     const std::string file = writeFile(inbox + "/a.txt", "a");
-    const auto held = filesPutBack({record(FileOperationKind::move, link + "/a.txt", out + "/a.txt", file,
-                                           FileOperationStatus::undone, later)});
-    EXPECT_EQ(held, (std::set<std::string>{link + "/a.txt", file}));
+    const std::vector<SettledFile> entries = SettledFiles::putBack({record(
+        FileOperationKind::move, link + "/a.txt", out + "/a.txt", file, FileOperationStatus::undone, later)});
+    EXPECT_EQ(SettledFiles::review(entries).leftAlone, (std::set<std::string>{link + "/a.txt", file}));
+
+    // Edited where it lies, it is let go under both names.
+    testing::waitPastTheClocksTick();
+    writeFile(file, "edited");
+    const SettledFiles::Review after = SettledFiles::review(entries);
+    EXPECT_TRUE(after.leftAlone.empty());
+    EXPECT_EQ(after.lapsed, entries);
 }
 
 // Another drive mounted at the place holds a file with the very inode number
@@ -114,11 +180,18 @@
                                                           drive.path() + "/sorted/photo.jpg", place,
                                                           FileOperationStatus::undone, later)};
     EXPECT_EQ(filesPutBack(journal), std::set<std::string>{place});
+    const std::vector<SettledFile> entries = SettledFiles::putBack(journal);
 
     ASSERT_EQ(::mount(other.path().c_str(), drive.path().c_str(), nullptr, MS_BIND, nullptr), 0);
     const bool held = filesPutBack(journal).contains(place);
+    const SettledFiles::Review covered = SettledFiles::review(entries);
     ASSERT_EQ(::umount2(drive.path().c_str(), MNT_DETACH), 0);
     EXPECT_FALSE(held);
+    // An entry made before does not pass to the other drive's file either.
+    EXPECT_TRUE(covered.leftAlone.empty());
+    EXPECT_EQ(pathsOf(covered.lapsed), std::set<std::string>{place});
+    // With the first drive in sight again, its file is the one settled.
+    EXPECT_EQ(SettledFiles::review(entries).leftAlone, std::set<std::string>{place});
 }
 
 }  // namespace
